The tests for what the containers share cover the six kinds unevenly. Lowest-free-id reuse through the built-ins is checked for lists and stacks alone. A map destroyed twice is described in a comment but never tried, and the registration order is sampled at single positions.

Please check the id table rules, `ds_exists` and the missing-structure report for stacks, queues, lists, maps, priority queues and grids. Also cover list and map marks that share an id, stale list marks held by a map, a map that owns itself, and each family's place in the registration order. A fault in one kind should fail here, with that kind named.

The six container kinds share one mechanism: `g_DsTables` has one `DsTable` per `DsKind`, and allocation, release and lookup take the kind as a parameter. The tests for that mechanism should therefore visit each kind. Today the loop in `LowestFreeIdIsReusedPerKind` runs over `"list"` and `"stack"`, so a slip in how queues, priority queues or grids take their ids passes unnoticed there.

The second weakness is in the double-destroy case. Its comment says that stacks report the second time while lists and maps pass over an empty slot, but only a stack and then a list follow it. Half of a stated rule has no check behind it. The map case costs four lines: create, destroy, destroy, and expect `Missing()` to be 0.

The obvious first step is to add names to the string loop. I do that for `"map"`, because `ds_map_destroy` is already called in these tests. For the full set I prefer a small table, `kKinds`, that holds the kind, its name in the built-ins and its `ds_exists` code. The code numbers come from the `kDsType` constants, whose order differs from `DsKind`, so writing the pairing down once avoids repeating it in several tests.

Creation has one irregularity: `ds_grid_create` takes a width and a height, while the other create built-ins take nothing. I put that in a `Create` helper on the fixture, so the loops stay free of special cases. For destruction across all kinds I use `Ds_Destroy`, because its return value also says whether anything was there, and no missing-structure text gets mixed into the output. The existing loop keeps exercising the destroy built-ins.

The table test walks one kind at a time. It creates ids 0, 1 and 2, destroys 1, and checks that a second destroy returns false, that `count` stays 3 and that the next container gets 1. Then it frees 2 before 0 and expects 0 and then 2 back. That order matters: a table that simply remembered the last freed id would also return 0 first, but one that kept a queue of freed ids would return 2 first.

As an example, suppose the priority table handed out a fresh id instead of the freed one. After ids 0, 1 and 2 and a destroy of 1, it would return 3. The present loop never creates a priority queue, so it stays green. The new test compares 3 with 1 and fails, and `SCOPED_TRACE(k.name)` puts `priority` in the message.

`Ds_Release` differs from `Ds_Destroy` in that the container survives. I check this by releasing id 1, asking `Ds_NewSlot` for an id, storing the same pointer with `Ds_Store` and comparing pointers. The container is held only by the local pointer in between, and the table owns it again before the loop moves on, so the fixture's teardown frees it in the usual way.

For growth I avoid assuming a starting capacity for every kind. The test reads `table.capacity`, fills the table up to that number, creates one more container and expects the capacity to be 16 higher. With a capacity of 16 the extra container gets id 16 and the table ends at 32. Afterwards every id from 0 to the old capacity must still hold a container, which would catch a growth that lost entries.

Serials deserve a check at the same point. A nested mark is trusted only when the recorded serial matches the structure living under the id, so two containers with one serial would weaken that. I collect the serials of every kind in one `std::set` and require each insertion to succeed, including the serial of the container destroyed early on. This needs `<set>` and no other new header.

For `ds_exists`, I create one container of a kind while the other tables hold nothing live, then ask for id 0 under all six codes. For a queue, code 4 must give 1 and the other five must give 0; after the destroy, code 4 gives 0 as well. None of these questions may report a missing structure, so the test ends with `Missing()` at 0.

The mark functions are best pinned down where ids collide, since lists and maps both start at 0. One value marked as a list and another marked as a map then hold the same real but name different structures. Destroying through the map mark must leave the list alone. A copy of the map mark must name the same map while it lives, name nothing once it is gone, and leave a new map under id 0 untouched. Marking the copy afresh makes it name the new map.

The ownership cases have two gaps of the same sort. The stale-mark test ends with a map surviving the clear of a list, so I add the mirror image: a map entry marks a list, the list is destroyed, a new list takes the id, and clearing the map must spare it. The cycle test begins with a list that owns itself, so I add a map that owns itself, once cleared and once destroyed. I set that mark with `Ds_SetNestedMark` on the entry found by key, as the chain test for maps and lists does.

The missing-structure report also needs a case for an id that was once valid. For each kind I call a reading built-in on id 0 three times: while the container lives, after `Ds_Destroy`, and after a new one takes the id. The reports must be 0, 1 and 0, and the middle result must be the real 0. The readers sit in a local table because a list needs a position and a map needs a key; `kKinds` follows `DsKind` order so that `kKinds[r.kind]` finds the right row.

Finally, the registration order. The test samples single positions, and a name that strayed into the middle of another family would pass. At index 50, for example, the sampled entries say nothing, while the range 44 to 59 now requires a name beginning with `ds_priority_`. I leave 60 and 61 out of the ranges because they belong to no single kind. I also turn the count check of 128 into an `ASSERT_EQ`, so that a short table stops the test before the loops read past its end.

@@ -1,9 +1,11 @@
 // What every container shares: id allocation and reuse, ds_exists, the value comparison and its precision,
 // nested ownership (including ids reused after a destroy and structures that own each other), the missing-
-// structure report, argument counts and the registration order of the built-ins.
+// structure report, argument counts and the registration order of the built-ins. The rules of the id tables,
+// ds_exists and the missing-structure report are checked on each of the six kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "ContainerTestSupport.h"
@@ -14,11 +16,29 @@
 using test::V;
 
 namespace {
-class TablesTest : public test::ContainerTest {};
+struct KindCase {
+  DsKind kind;
+  const char* name;  // as in ds_<name>_create
+  int32_t code;      // what ds_exists takes
+};
+// In the order of DsKind, so that a kind is the index of its case.
+constexpr KindCase kKinds[] = {
+    {kDsStack, "stack", kDsTypeStack}, {kDsQueue, "queue", kDsTypeQueue},          {kDsList, "list", kDsTypeList},
+    {kDsMap, "map", kDsTypeMap},       {kDsPriority, "priority", kDsTypePriority}, {kDsGrid, "grid", kDsTypeGrid},
+};
+
+class TablesTest : public test::ContainerTest {
+ protected:
+  // A new container of the kind, made by its built-in; returns the id.
+  double Create(const KindCase& k) {
+    if (k.kind == kDsGrid) return Real("ds_grid_create", {2, 2});
+    return Real((std::string("ds_") + k.name + "_create").c_str(), {});
+  }
+};
 }  // namespace
 
 TEST_F(TablesTest, LowestFreeIdIsReusedPerKind) {
-  for (const char* kind : {"list", "stack"}) {
+  for (const char* kind : {"list", "stack", "map"}) {
     std::string create = std::string("ds_") + kind + "_create", destroy = std::string("ds_") + kind + "_destroy";
     EXPECT_EQ(Real(create.c_str(), {}), 0);
     EXPECT_EQ(Real(create.c_str(), {}), 1);
@@ -37,6 +57,50 @@
   EXPECT_EQ(g_DsTables[kDsList].capacity, 32);
 }
 
+TEST_F(TablesTest, TableRulesHoldForEveryKind) {
+  std::set<uint32_t> serials;  // of every kind together: no two containers share one
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const DsTable& table = g_DsTables[k.kind];
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(Create(k), id);
+    EXPECT_EQ(Ds_Get(k.kind, -1), nullptr);
+    EXPECT_EQ(Ds_Get(k.kind, 3), nullptr);
+
+    // An id is destroyed once, stays counted and goes to the next container.
+    ASSERT_NE(Ds_Get(k.kind, 1), nullptr);
+    EXPECT_TRUE(serials.insert(Ds_Get(k.kind, 1)->serial).second);
+    EXPECT_TRUE(Ds_Destroy(k.kind, 1));
+    EXPECT_FALSE(Ds_Exists(k.kind, 1));
+    EXPECT_FALSE(Ds_Destroy(k.kind, 1));
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(Create(k), 1);
+
+    // The lowest free id goes first, also when it was freed last.
+    EXPECT_TRUE(Ds_Destroy(k.kind, 2));
+    EXPECT_TRUE(Ds_Destroy(k.kind, 0));
+    EXPECT_EQ(Create(k), 0);
+    EXPECT_EQ(Create(k), 2);
+
+    // A released container lives on and can be stored again.
+    CDS_Base* kept = Ds_Get(k.kind, 1);
+    Ds_Release(k.kind, 1);
+    EXPECT_EQ(Ds_Get(k.kind, 1), nullptr);
+    ASSERT_EQ(Ds_NewSlot(k.kind), 1);
+    Ds_Store(k.kind, 1, kept);
+    EXPECT_EQ(Ds_Get(k.kind, 1), kept);
+
+    // A full table grows by 16 entries and keeps what it holds.
+    const int32_t full = table.capacity;
+    for (int32_t id = table.count; id <= full; ++id) EXPECT_EQ(Create(k), id);
+    EXPECT_EQ(table.capacity, full + 16);
+    for (int32_t id = 0; id <= full; ++id) {
+      ASSERT_NE(Ds_Get(k.kind, id), nullptr) << id;
+      EXPECT_TRUE(serials.insert(Ds_Get(k.kind, id)->serial).second) << id;
+    }
+  }
+  EXPECT_EQ(serials.count(0), 0u);
+}
+
 TEST_F(TablesTest, IdsAreRoundedHalfToEven) {
   for (int i = 0; i < 3; ++i) Real("ds_stack_create", {});
   Call("ds_stack_push", {1.5, "two"});   // id 2
@@ -61,6 +125,17 @@
   EXPECT_EQ(Missing(), 0);
 }
 
+TEST_F(TablesTest, ExistsAnswersOnlyToTheCodeOfTheKind) {
+  for (const KindCase& k : kKinds) {
+    ASSERT_EQ(Create(k), 0) << k.name;
+    for (const KindCase& other : kKinds)
+      EXPECT_EQ(Real("ds_exists", {0, other.code}), other.kind == k.kind ? 1 : 0) << k.name << " as " << other.name;
+    EXPECT_TRUE(Ds_Destroy(k.kind, 0)) << k.name;
+    EXPECT_EQ(Real("ds_exists", {0, k.code}), 0) << k.name;
+  }
+  EXPECT_EQ(Missing(), 0);
+}
+
 TEST_F(TablesTest, CompareValues) {
   Arg nullText = Arg::NullText(), undefined = Arg::Undefined();
   const struct {
@@ -79,6 +154,36 @@
   EXPECT_EQ(Ds_CompareValues(V(Arg(1.0)), V(Arg(1.4))), 0);
   Ds_SetPrecision(0);
   EXPECT_EQ(Ds_CompareValues(V(Arg(2.0)), V(Arg(2.0))), 1);  // with no tolerance nothing is equal
+}
+
+TEST_F(TablesTest, AMarkNamesOneStructureOfOneKind) {
+  double list = Real("ds_list_create", {});
+  double map = Real("ds_map_create", {});
+  ASSERT_EQ(list, 0);
+  ASSERT_EQ(map, 0);  // one id, two structures
+  Arg asList(list), asMap(map);
+  EXPECT_FALSE(Ds_IsNestedMark(V(asList)));
+  Ds_SetNestedMark(&asList.v, false);
+  Ds_SetNestedMark(&asMap.v, true);
+  EXPECT_TRUE(Ds_IsNestedMark(V(asList)));
+  EXPECT_TRUE(Ds_IsNestedMark(V(asMap)));
+  Arg copy(asMap);
+  DsKind kind = kDsStack;
+  EXPECT_EQ(Ds_NestedTarget(V(asList), &kind), Ds_Get(kDsList, 0));
+  EXPECT_EQ(kind, kDsList);
+  EXPECT_EQ(Ds_NestedTarget(V(copy), &kind), Ds_Get(kDsMap, 0));
+  EXPECT_EQ(kind, kDsMap);
+
+  Ds_DestroyNested(V(asMap));
+  EXPECT_FALSE(Ds_Exists(kDsMap, 0));
+  EXPECT_TRUE(Ds_Exists(kDsList, 0));
+  EXPECT_EQ(Ds_NestedTarget(V(copy), &kind), nullptr);
+  ASSERT_EQ(Real("ds_map_create", {}), 0);  // the old mark does not name the new map
+  EXPECT_EQ(Ds_NestedTarget(V(copy), &kind), nullptr);
+  Ds_DestroyNested(V(copy));
+  EXPECT_TRUE(Ds_Exists(kDsMap, 0));
+  Ds_SetNestedMark(&copy.v, true);  // marked afresh, it does
+  EXPECT_EQ(Ds_NestedTarget(V(copy), &kind), Ds_Get(kDsMap, 0));
 }
 
 TEST_F(TablesTest, ListAndMapOwnWhatTheyMark) {
@@ -122,6 +227,16 @@
   ASSERT_EQ(later, nested);
   Call("ds_list_clear", {b});
   EXPECT_EQ(Real("ds_exists", {later, 1}), 1);
+
+  // The same with a map as the holder and a list as what it marked.
+  double owner = Real("ds_map_create", {});
+  double list = Real("ds_list_create", {});
+  Call("ds_map_add_list", {owner, "l", list});
+  Call("ds_list_destroy", {list});
+  double newList = Real("ds_list_create", {});
+  ASSERT_EQ(newList, list);
+  Call("ds_map_clear", {owner});
+  EXPECT_EQ(Real("ds_exists", {newList, 2}), 1);
 }
 
 TEST_F(TablesTest, StructuresThatOwnEachOtherAreDestroyedOnce) {
@@ -135,6 +250,22 @@
   Call("ds_list_mark_as_list", {self, 0});
   Call("ds_list_destroy", {self});
   EXPECT_EQ(Real("ds_exists", {self, 2}), 0);
+
+  // A map that owns itself.
+  double selfMap = Real("ds_map_create", {});
+  Arg me("me");
+  auto ownItself = [&] {
+    CDS_Map* owner = DsMap_Get(static_cast<int32_t>(selfMap));
+    owner->Add(V(me), V(Arg(selfMap)));
+    Ds_SetNestedMark(&owner->Find(V(me))->value, true);
+  };
+  ownItself();
+  Call("ds_map_clear", {selfMap});
+  ASSERT_EQ(Real("ds_exists", {selfMap, 1}), 1);
+  EXPECT_TRUE(DsMap_Get(static_cast<int32_t>(selfMap))->IsEmpty());
+  ownItself();
+  Call("ds_map_destroy", {selfMap});
+  EXPECT_EQ(Real("ds_exists", {selfMap, 1}), 0);
 
   // A map and a list that own each other.
   double map = Real("ds_map_create", {});
@@ -240,6 +371,10 @@
     EXPECT_EQ(Missing(), 1) << c.name;
   }
   // Destroying twice: stacks report the second time, lists and maps pass over an empty slot.
+  double m = Real("ds_map_create", {});
+  Call("ds_map_destroy", {m});
+  Call("ds_map_destroy", {m});
+  EXPECT_EQ(Missing(), 0);
   double s = Real("ds_stack_create", {});
   Call("ds_stack_destroy", {s});
   Call("ds_stack_destroy", {s});
@@ -250,6 +385,32 @@
   EXPECT_EQ(Missing(), 0);
 }
 
+TEST_F(TablesTest, AFreedIdIsReportedUntilItIsTakenAgain) {
+  const struct {
+    DsKind kind;
+    const char* name;
+    std::initializer_list<Arg> args;
+  } readers[] = {
+      {kDsStack, "ds_stack_size", {0}},          {kDsQueue, "ds_queue_size", {0}},
+      {kDsList, "ds_list_find_value", {0, 0}},   {kDsMap, "ds_map_find_value", {0, "a"}},
+      {kDsPriority, "ds_priority_find_min", {0}}, {kDsGrid, "ds_grid_width", {0}},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(Create(kKinds[r.kind]), 0);
+    Call(r.name, r.args);
+    EXPECT_EQ(Missing(), 0);
+    EXPECT_TRUE(Ds_Destroy(r.kind, 0));
+    Arg result = Call(r.name, r.args);
+    EXPECT_EQ(result.v.kind, kValueReal);
+    EXPECT_EQ(result.v.real, 0);
+    EXPECT_EQ(Missing(), 1);
+    ASSERT_EQ(Create(kKinds[r.kind]), 0);
+    Call(r.name, r.args);
+    EXPECT_EQ(Missing(), 0);
+  }
+}
+
 TEST_F(TablesTest, HandlersNeverReadPastTheArgumentsGiven) {
   for (const char* name : {"ds_stack_pop", "ds_list_insert", "ds_map_add", "ds_grid_set_grid_region", "ds_map_read"}) {
     Arg result = Call(name, {});
@@ -259,7 +420,18 @@
 }
 
 TEST_F(TablesTest, RegistrationOrderAndCounts) {
-  EXPECT_EQ(g_BuiltInFunctionCount, 128);
+  ASSERT_EQ(g_BuiltInFunctionCount, 128);
+  // Each family stands together; 60 and 61 belong to no one kind.
+  const struct {
+    int32_t first, end;
+    const char* prefix;
+  } families[] = {
+      {0, 11, "ds_stack_"},     {11, 23, "ds_queue_"}, {23, 44, "ds_list_"},
+      {44, 60, "ds_priority_"}, {62, 88, "ds_map_"},   {88, 128, "ds_grid_"},
+  };
+  for (const auto& f : families)
+    for (int32_t i = f.first; i < f.end; ++i)
+      EXPECT_EQ(std::string(g_BuiltInFunctions[i].name).rfind(f.prefix, 0), 0u) << i << " " << f.prefix;
   const struct {
     int32_t index;
     const char* name;
